When a window benchmark is skipped or measures the wrong thing, the output says too little to tell why. A missing core rules file and a file that could not be copied give the same "not built" text. A failed 20th-level multiclass set-up always blames the number of classes. Test mode hides whatever the windows wanted to tell the user, such as a refused world file. The start-up comparison does not show how large the loaded world was. Skip texts should state what was found, hidden dialog texts should reach stderr, and the comparison should report the loaded world's size. What is measured should stay the same.

These benchmarks have two ways to go wrong without a useful explanation. One is to skip with a text that does not match the cause. The other is to run to the end on something other than what the benchmark intends, and to print a number that looks normal. Both need better output, not different measurements.

The first skip depends on `haveCoreRules`. When it is false, each of the four benchmarks reports "core rules world not built". The flag comes from a `QFile::copy` of the compiled world into a temporary program folder, so it is also false when the world exists but the copy fails, for example on a full temporary disk. In that case the text sends the maintainer to the build, which is fine. I want the skip to check whether the source file exists and to name its path.

`scaled_world::CoreRulesPath()` already gives that source path, so I don't have to spell it out a second time. With no file there, the present text is "core rules world not built", and the new one is the same words followed by ": no file " and the path. With the file there but not copied, the new text is "core rules world could not be copied: " and the path. The same four-line check stands in four benchmarks, so one helper, `SkipWithoutCoreRules`, is the natural place for the longer text.

The second skip is in the two refresh benchmarks. `MakeTwentiethLevelMulticlass` returns `added == 2 && w.Character->CharacterLevel() >= 20`, which are two conditions, but both callers turn a false result into "the core rules world has fewer than two classes of ten levels". If two classes were added and the level came out below 20, that text would be false. The function knows both values, and the callers know neither.

I therefore pass the `state` to the function and let it skip with what it found. Take a world of 7 classes in which one class allows ten levels. The present text says only that there are fewer than two. The new one reads "no 20th-level multiclass character: 1 of 2 ten-level classes found among 7, character level 10", assuming the character has no levels from elsewhere. If `added` is 2 and the level is 19, the new text shows "2 of 2" and "character level 19", which points to the level calculation instead of the world. The condition for going on is unchanged.

The hidden dialogs matter more, because they concern runs that do not skip. The benchmarks run with `Dialogs::SetTestMode(true)`, so that no message box blocks them. `Dialogs::Shown()` keeps the texts, but the benchmarks do not read it. If `TMain` refused its last campaign, it would probably say so in a message and start with some other world, and the timing would still appear in the table as if nothing had happened.

I use a small scope object, `TDialogReport`, for this. It notes the size of `Dialogs::Shown()` when it is made, and prints whatever has been added since when it is destroyed. A plain call at the end of each benchmark would miss the early returns, and it would also miss anything said while the window is being destroyed. Because the object is declared before `TMain w`, it is destroyed after the window and covers both cases.

The library may call a benchmark function several times while it looks for an iteration count, and the start-up benchmarks create a window in each iteration. One message per window could therefore repeat many times. I keep a set of lines already printed, and since each line starts with the benchmark name, a text appears once for each benchmark. The list itself is not cleared, because `ShownIcons()` runs in the same order as the message texts and clearing one alone would put them out of step.

The lines go to stderr because the result table goes to stdout by default, and someone who redirects JSON or CSV from there must still get a clean file. A benchmark that raises no dialog prints nothing extra, so a healthy run gains no noise from this part.

`BM_StartUpOverPlainWindow` needs one more fact. It is run with the factors 1 and 64, and its results make sense only if the window really loaded the world of that size. I report `World().Spells.Count()` as a counter named `spells`. The scaled world holds N copies of each spell, so the row for 64 should show 64 times the count in the row for 1. Equal counts in both rows would mean that the large world was not loaded. I considered skipping on a mismatch of `World().FileName`, but that would rest on how the path is stored, which I would have to check first, whereas a count can simply be read.

I take the count right after `SetIterationTime`, while the window still exists, so it does not depend on what closing a window does to the world. The reported iteration time is already fixed by then. The count does fall inside the interval added to `window`, and so into `over_plain`, but it is one size read and one counter store beside the start of a whole window. `MarkSaved` is already in that same interval.

No automated test covers these outputs, and a benchmark binary is an odd place to add one. What I would check by hand is that a run without `corerules.tw3` names the missing path in every skipped row, that a normal run has the same rows as before plus the `spells` column, and that a damaged scaled file produces a line on stderr. The last check also shows whether `TMain` reports a refused campaign through `Dialogs` at all, which I infer here. The standard headers for `fprintf`, `std::set` and `std::string` are named explicitly, since the new code uses all three directly.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -30,8 +33,41 @@
 namespace {
 bool haveCoreRules = false;
 
-// Ten levels in each of the first two classes that allow them.
-bool MakeTwentiethLevelMulticlass(TMain& w) {
+// Test mode shows no dialog: what the windows of a benchmark wanted to say
+// goes to stderr when it ends, each text once per benchmark. Made before the
+// window, so that what closing it says counts too.
+class TDialogReport {
+public:
+  explicit TDialogReport(const char* name) : FName(name), FFirst(Dialogs::Shown().size()) {}
+  ~TDialogReport() {
+    static std::set<std::string> printed;
+    const QStringList& shown = Dialogs::Shown();
+    for (auto i = FFirst; i < shown.size(); ++i) {
+      const std::string line = FName + ": dialog: " + shown.at(i).toStdString();
+      if (printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+  }
+
+private:
+  std::string FName;
+  QStringList::size_type FFirst;
+};
+
+// Skips the benchmark when the program has no core rules world, saying
+// whether the build made none or its file could not be copied.
+bool SkipWithoutCoreRules(benchmark::State& state) {
+  if (haveCoreRules) return false;
+  const std::string path = scaled_world::CoreRulesPath();
+  const std::string why = QFile::exists(QString::fromStdString(path))
+                              ? "core rules world could not be copied: " + path
+                              : "core rules world not built: no file " + path;
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+// Ten levels in each of the first two classes that allow them. Skips the
+// benchmark, saying what was found, when that makes no 20th-level character.
+bool MakeTwentiethLevelMulticlass(TMain& w, benchmark::State& state) {
   int added = 0;
   for (TBaseClass* c : World().Classes) {
     if (c->MaxLevels < 10) continue;
@@ -40,21 +76,23 @@
   }
   w.RefreshClassSelector();
   w.RefreshCharacter();
-  return added == 2 && w.Character->CharacterLevel() >= 20;
+  const int level = w.Character->CharacterLevel();
+  if (added == 2 && level >= 20) return true;
+  const std::string why = "no 20th-level multiclass character: " + std::to_string(added) +
+                          " of 2 ten-level classes found among " +
+                          std::to_string(World().Classes.Count()) + ", character level " +
+                          std::to_string(level);
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 void BM_RefreshCharacter(benchmark::State& state) {
-  if (!haveCoreRules) {
-    state.SkipWithError("core rules world not built");
-    return;
-  }
+  const TDialogReport report("BM_RefreshCharacter");
+  if (SkipWithoutCoreRules(state)) return;
   TMain w;
   w.show();
   QCoreApplication::processEvents();
-  if (!MakeTwentiethLevelMulticlass(w)) {
-    state.SkipWithError("the core rules world has fewer than two classes of ten levels");
-    return;
-  }
+  if (!MakeTwentiethLevelMulticlass(w, state)) return;
   for (auto _ : state) {
     w.RefreshCharacter();
     benchmark::DoNotOptimize(w.windowTitle());
@@ -66,17 +104,12 @@
 // The refresh, then the shown page painted: pending paint requests first,
 // then the whole page with its lists, as after a click. Argument: the page.
 void BM_RefreshAndRepaintShownPage(benchmark::State& state) {
-  if (!haveCoreRules) {
-    state.SkipWithError("core rules world not built");
-    return;
-  }
+  const TDialogReport report("BM_RefreshAndRepaintShownPage");
+  if (SkipWithoutCoreRules(state)) return;
   TMain w;
   w.show();
   QCoreApplication::processEvents();
-  if (!MakeTwentiethLevelMulticlass(w)) {
-    state.SkipWithError("the core rules world has fewer than two classes of ten levels");
-    return;
-  }
+  if (!MakeTwentiethLevelMulticlass(w, state)) return;
   w.ShowPage(TPageId(state.range(0)));
   QWidget* page = w.Pages->currentWidget();
   QCoreApplication::processEvents();
@@ -90,10 +123,8 @@
 BENCHMARK(BM_RefreshAndRepaintShownPage)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToFirstShownWindow(benchmark::State& state) {
-  if (!haveCoreRules) {
-    state.SkipWithError("core rules world not built");
-    return;
-  }
+  const TDialogReport report("BM_StartUpToFirstShownWindow");
+  if (SkipWithoutCoreRules(state)) return;
   for (auto _ : state) {
     TMain w;
     w.show();
@@ -122,12 +153,11 @@
 
 // The main window started with the core rules made N times as large as its
 // last world, against the plain window of the same size, alternately in one
-// run; gives `over_plain`.
+// run; gives `over_plain`, and in `spells` how many spells the loaded world
+// holds, which must grow with N.
 void BM_StartUpOverPlainWindow(benchmark::State& state) {
-  if (!haveCoreRules) {
-    state.SkipWithError("core rules world not built");
-    return;
-  }
+  const TDialogReport report("BM_StartUpOverPlainWindow");
+  if (SkipWithoutCoreRules(state)) return;
   const int factor = static_cast<int>(state.range(0));
   QSettings settings(QStringLiteral("Tamsholt3e"));
   settings.setValue(QStringLiteral("lastcampaign"),
@@ -151,6 +181,8 @@
       benchmark::DoNotOptimize(w.isVisible());
       state.SetIterationTime(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      // Read once the iteration time is taken, while the window still stands.
+      state.counters["spells"] = static_cast<double>(World().Spells.Count());
       w.Character->MarkSaved();
     }
     window += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
